The world canvas tests leave gaps in how pointer hits are resolved. No test sets a canvas's `worldCamera`, so a raycaster that always used the main camera would pass. No test puts a screen-space overlay canvas in front of the sign, although overlay canvases must win the hit and keep clicks from the button. The check that the sign is not hit from behind also never shows that the same point is hit from the front. Please cover these cases, and check that the panel is reported beneath the button. Existing checks should stay.

The fixture builds a sign that stands 15 units in front of the main camera, and `PointerHitsThroughTheCamera` projects points of it to the screen. It proves that the button is hit, that a point at x = 3 beside the sign is missed, and that a press and release click the button. All of this runs with one camera and one canvas. The choices the raycaster makes when there is more than one of either are therefore untested here.

The first gap is `worldCamera`. `Canvas` documents it as the camera a world-space canvas is seen and raycast through, with null meaning the main one. `ScreenOf` projects through the fixture's `camera` member and has no way to take another. If the raycaster ignored `worldCamera`, these tests would still pass.

The second gap is the order between canvases. `UIRaycaster` promises that overlay canvases come above world-space ones and that sorting order matters after that. The present test checks that `hit.overlay` is false for the sign, but it has no counterpart where an overlay canvas lies over it. That is the usual situation of a HUD in front of a sign in the scene, and a mistake there would send clicks through the HUD.

The third weakness is in the check from behind. It turns the sign by 180 degrees and expects no hit at (0, 0, 5), and its comment says that only the facing can make the ray miss. However, nothing before it establishes that this point is hit while the sign faces the camera. If the panel took no hits at all, the check would pass for the wrong reason. Expecting the panel there before the turn gives the later miss its meaning.

To name the panel in expectations I need to reach its object. The rect is a local variable in `SetUp`, so I make it a fixture member of type `Ref<RectTransform>`, next to `camera`, `canvas` and `button`. I could look it up through the canvas's children in each test instead, but that would tie the tests to child order, and a member matches how the button is already kept. With it I can also check that `RaycastAll` at the button returns exactly two hits with the panel second, which pins down the drawing order that the fixture comment describes.

For the second camera I give `ScreenOf` an overload that takes the viewer, and the one-argument form forwards to it with the main camera. Existing calls keep their meaning. Replacing the fixture's `camera` inside a test would be shorter, but then the test could not compare what the two cameras give for the same canvas, and that comparison is what makes the case convincing.

I place the side camera at (1, 0, -5), which is 10 units from the sign and straight in front of the button. World point (1, 0, 5) then projects to the screen centre, (400, 300) on the 800 x 600 test screen. Through the main camera that pixel shows x = 0, which is panel, because the button starts at x = 0.5. With `worldCamera` left null the test expects the panel, and once it is set to the side camera the same pixel must give the button at a distance near 10. The tolerance of 0.5 covers the 0.3 of the near plane, as it does in the present check for 15.

The reverse direction is worth one more line. The main camera projects the button's centre to about x = 434.6, since the default vertical field of view of 60 degrees gives a focal length of about 519.6 pixels and the offset is 519.6 / 15. Seen through the side camera, that pixel meets the sign at about x = 1.67. This is past the button's edge at 1.5 but still before the sign's end at 2, so the panel is expected. A raycaster that tried both cameras would fail here, because it would still find the button.

For the overlay case I add a 200 x 200 banner in the middle of an overlay canvas. It reaches 100 pixels to each side of the centre, so it covers the button's pixel, which is about 35 pixels to the right. I give the sign a sorting order of 5 while the overlay canvas stays at 0, so the test shows that being an overlay outweighs sorting order. A frame runs before the raycast so that the overlay canvas is laid out to the screen.

Expecting zero clicks is a negative check and has the same danger as the one from behind: it would also pass if the press never arrived. I therefore deactivate the overlay canvas afterwards, repeat the same press and release, and expect one click. The two halves differ in the overlay canvas alone, so together they show that it was what held the first click back.

I leave one ordering unpinned, namely two world-space canvases with equal sorting order. The description of that case mentions both drawing order and nearness, and which of them wins still has to be checked in the raycaster. The drawing test needs no change, since none of this concerns the mesh. The opening comment and the fixture comment do need a few words, because the file now also covers a canvas's own camera and overlay canvases.

@@ -1,4 +1,5 @@
-// World-space canvases: hit through the camera, drawn as a mesh by the cameras.
+// World-space canvases: hit through their camera and beneath overlay canvases, drawn as a mesh by
+// the cameras.
 #include <gtest/gtest.h>
 
 #include "engine/mesh/MeshFilter.h"
@@ -17,7 +18,8 @@
 
 // A 4 x 2 unit sign stands 15 units in front of the camera, holding a panel, a button and a
 // caption. The tests project world points to the screen with ScreenOf and give them to the
-// raycaster or the pointer, or run a frame and inspect the mesh built on the canvas object.
+// raycaster or the pointer, or run a frame and inspect the mesh built on the canvas object. A
+// second camera or an overlay canvas is made by the test that needs it.
 class WorldCanvasTest : public UITest {
 protected:
     void SetUp() override {
@@ -33,7 +35,7 @@
         rect->SetSizeDelta({400, 200});
         object->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});  // 4 x 2 units
         object->transform()->SetPosition({0, 0, 5});
-        auto panel = MakeRect("Panel", object->transform(), {0, 0}, {400, 200});
+        panel = MakeRect("Panel", object->transform(), {0, 0}, {400, 200});
         panel->gameObject()->AddComponent<Image>();
         // At scale 0.01 the button spans x from 0.5 to 1.5 in world units. It is made after the
         // panel, so it lies on top where both are hit.
@@ -43,12 +45,15 @@
         auto caption = MakeRect("Caption", object->transform(), {-100, 0}, {150, 60});
         caption->gameObject()->AddComponent<Label>()->text = "Sign";
     }
-    Vector2 ScreenOf(Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
+    // Where the main camera sees the point.
+    Vector2 ScreenOf(Vector3 world) { return ScreenOf(world, camera); }
+    Vector2 ScreenOf(Vector3 world, const Ref<Camera>& viewer) {
+        Vector3 p = viewer->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
     Ref<Camera> camera;
     Ref<Canvas> canvas;
+    Ref<RectTransform> panel;
     Ref<Button> button;
 };
 
@@ -59,6 +64,11 @@
     EXPECT_EQ(hit.gameObject.get(), button->gameObjectPtr());
     EXPECT_FALSE(hit.overlay);
     EXPECT_NEAR(hit.distance, 15.0f, 0.5f) << "along the ray from the near plane";
+    // The panel lies beneath the button here, so it is reported second.
+    auto hits = UIRaycaster::RaycastAll(onButton);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.get(), button->gameObjectPtr());
+    EXPECT_EQ(hits[1].gameObject.get(), panel->gameObjectPtr());
     // The sign ends at x = 2, so a ray through x = 3 passes beside it.
     EXPECT_FALSE(UIRaycaster::RaycastTop(ScreenOf({3.0f, 0.0f, 5.0f})).isValid());
 
@@ -69,11 +79,61 @@
     Frame(2);
     EXPECT_EQ(clicks, 1);
 
+    // From the front, the sign's centre is hit on the panel, between the caption and the button.
+    EXPECT_EQ(UIRaycaster::RaycastTop(ScreenOf({0.0f, 0.0f, 5.0f})).gameObject.get(),
+              panel->gameObjectPtr());
+
     // Seen from behind, graphics are not hit.
     canvas->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     // The turn is about the sign's centre, so the panel still covers this point and only its
     // facing can make the ray miss.
     EXPECT_FALSE(UIRaycaster::RaycastTop(ScreenOf({0.0f, 0.0f, 5.0f})).isValid());
+}
+
+TEST_F(WorldCanvasTest, WorldCameraReplacesTheMainOneForHits) {
+    // Straight in front of the button and 10 units from the sign.
+    auto sideObject = GameObject::Create("Side camera");
+    sideObject->transform()->SetPosition({1, 0, -5});
+    auto side = sideObject->AddComponent<Camera>();
+    Vector2 onButton = ScreenOf({1.0f, 0.0f, 5.0f}, side);
+    // That is the middle of the screen, where the main camera sees the panel at x = 0.
+    EXPECT_EQ(UIRaycaster::RaycastTop(onButton).gameObject.get(), panel->gameObjectPtr());
+
+    canvas->worldCamera = side;
+    RaycastResult hit = UIRaycaster::RaycastTop(onButton);
+    EXPECT_EQ(hit.gameObject.get(), button->gameObjectPtr());
+    EXPECT_NEAR(hit.distance, 10.0f, 0.5f);
+    // Where the main camera sees the button, the side camera sees the panel at x = 1.67.
+    EXPECT_EQ(UIRaycaster::RaycastTop(ScreenOf({1.0f, 0.0f, 5.0f})).gameObject.get(),
+              panel->gameObjectPtr());
+}
+
+TEST_F(WorldCanvasTest, OverlayCanvasCoversTheSign) {
+    // A higher sorting order does not lift the sign above an overlay canvas.
+    canvas->sortingOrder = 5;
+    auto hud = MakeCanvas("HUD");
+    // The button is about 35 pixels from the middle of the screen, the banner's edge 100.
+    auto banner = MakeRect("Banner", hud->transform(), {0, 0}, {200, 200});
+    banner->gameObject()->AddComponent<Image>();
+    Frame();
+    Vector2 onButton = ScreenOf({1.0f, 0.0f, 5.0f});
+    RaycastResult hit = UIRaycaster::RaycastTop(onButton);
+    EXPECT_EQ(hit.gameObject.get(), banner->gameObjectPtr());
+    EXPECT_TRUE(hit.overlay);
+
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    pointer->Press(0, onButton);
+    pointer->Release(0);
+    Frame(2);
+    EXPECT_EQ(clicks, 0);
+
+    // With the overlay canvas gone, the same press reaches the button.
+    hud->gameObject()->SetActive(false);
+    pointer->Press(0, onButton);
+    pointer->Release(0);
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldCanvasTest, DrawsAsOneMeshWithABatchPerTexture) {
